When the page opens a stored file or a task attachment and passes an empty file name, the download is saved as "_". That name has no extension, so the desktop has little to choose an application by, and the user cannot tell what the file is. The service can send a name with the download in its Content-Disposition header, but we ignore it. Use that name when the page passes an empty one, including names with non-ASCII characters, and clean it like any other. A name from the page must still win, and "_" must remain when neither side gives one.

In `download_and_open`, the local name comes from one place: `sanitize_file_name(filename)`, where `filename` is what the page passed. The sanitizer promises that an empty text becomes "_", so an empty argument is not an error. It produces a file called "_" in the download folder. That is safe but not useful, because the name has no extension and says nothing about the content.

The missing information may well be in hand at that point. `fetched` is an `HttpResponse`, which carries the response headers and has a case-insensitive `header` lookup. A service that serves files for download commonly sends Content-Disposition with a file name. Whether this service does so for both download paths still has to be checked, but if the header is absent the result is the same "_" as today, so relying on it costs nothing.

I want the page's name to keep priority. The page probably shows the user a name before the click, and saving under a different one would be confusing. It would also change results for calls that work today. So the header is consulted only when `filename.empty()` is true. A name made of spaces is not empty, so it still goes to the sanitizer as it does now. I also keep `filename` as a plain string and do not make it optional, because that would change what happens when the argument is missing, which is a separate question.

The simplest approach would be to search the header for `filename=` and take the rest. That goes wrong quickly: a quoted name may contain a semicolon, a quote may be escaped with a backslash, and the same text could occur inside another parameter's value. A short scan over the parameters handles all of these. `disposition_file_name` starts at the first semicolon, tracks whether it is inside quotes, and splits each parameter at its first unquoted equals sign. Spaces and tabs outside quotes are dropped, which takes care of the usual space after a semicolon. It also means that an unquoted name with spaces in it loses them, but such a header is malformed anyway.

The other form is `filename*`, which carries a character set, an optional language and percent-encoded bytes. Servers use it for names that do not fit in ASCII, usually next to a simplified `filename`. I therefore prefer `filename*` when it can be read, whichever order the two appear in. `decode_extended_value` accepts only UTF-8, compared without regard to letter case, and returns nothing for another character set, a missing apostrophe or a broken escape. In those cases the plain `filename` is used. Converting other character sets would need much more code for little gain.

Take an empty `filename` and the header `attachment; filename="Q3 plan.pdf"`. Today the header is never looked at and the name is "_". With the fallback, the scan gives `Q3 plan.pdf` and the sanitizer turns the space into an underscore, so the name is `Q3_plan.pdf`. If the page passes `notes.txt` with the same header, the name is `notes.txt` before and after.

For the second form, take `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, again with an empty argument. Today that also gives "_". The new code decodes the extended value to `résumé.pdf`, and since the sanitizer keeps letters of any script, the accents survive. If the last escape were cut to `%C3%A`, with nothing after it, decoding would return nothing and the name would be `resume.pdf`.

The header's name must take the same route as the page's. It is passed into the same `sanitize_file_name` call, so a slash or a NUL byte decoded from `%2F` or `%00` becomes an underscore, and a name of two dots cannot act as a parent folder. `open_or_reveal` is documented to take the cleaned name, so the decision between opening a file and only revealing it now sees the real extension. As a result, a download that was called "_" may now be revealed rather than opened if its name looks like a program, and that is the right outcome.

The only supporting change is to `ascii_lower`. It currently sits just above the export query, after the point where I need it, so I move it unchanged to the top of the anonymous namespace. Parameter names and the character set are both matched through it. `std::from_chars` reads the two hex digits, which calls for `<charconv>`. It stops at a character that is not a hex digit, so checking that it consumed exactly two characters rejects something like `%4G`.

Tests should pin down the priority first: a page name beats the header, and an empty one with no header still gives "_". After that they should cover a quoted name containing a semicolon, an escaped quote, `filename*` placed before and after `filename`, an unsupported character set falling back to `filename`, and a name with a slash. I would also check a header with bytes that are not valid UTF-8, because the sanitizer's treatment of those is probably sound but its description does not spell it out.

@@ -2,6 +2,7 @@
 // saved under the private temporary folder and opened safely, and the task
 // list exported to a file the user chose.
 #include <algorithm>
+#include <charconv>
 
 #include "live/download_store.h"
 #include "live/file_name_sanitizer.h"
@@ -16,6 +17,12 @@
 namespace corvane {
 namespace {
 
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // GET through the API client with the download's own 120 s for the whole
 // transfer. The body of a failed status is not read.
 Outcome<HttpResponse> download(const std::string& token, const std::string& path) {
@@ -28,8 +35,61 @@
   return send_request(*client, req, success_body);
 }
 
+// The text of an extended parameter value (UTF-8''na%C3%AFve.txt); nothing
+// when it is in another character set or has a broken escape.
+std::optional<std::string> decode_extended_value(std::string_view v) {
+  const auto charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (ascii_lower(std::string(v.substr(0, charset_end))) != "utf-8") return std::nullopt;
+  v.remove_prefix(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (i + 2 >= v.size()) return std::nullopt;
+    const char* digits = v.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The file name in a Content-Disposition value, not cleaned: "filename*" when
+// it can be read, else "filename"; empty when there is neither.
+std::string disposition_file_name(std::string_view header) {
+  std::string plain, extended;
+  std::size_t i = header.find(';');
+  while (i < header.size()) {
+    ++i;  // past the ';'
+    std::string key, value;
+    bool in_value = false, quoted = false;
+    for (; i < header.size() && (quoted || header[i] != ';'); ++i) {
+      char c = header[i];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '=' && !quoted && !in_value) {
+        in_value = true;
+      } else if (quoted || (c != ' ' && c != '\t')) {
+        if (quoted && c == '\\' && i + 1 < header.size()) c = header[++i];
+        (in_value ? value : key) += c;
+      }
+    }
+    key = ascii_lower(key);
+    if (key == "filename") plain = value;
+    if (key == "filename*") extended = decode_extended_value(value).value_or("");
+  }
+  return extended.empty() ? plain : extended;
+}
+
 // Steps 2 to 7 of both opens: fetch, save under `folder` (cleaned segments
-// below the private temporary folder) and open or reveal.
+// below the private temporary folder) and open or reveal. An empty `filename`
+// is replaced by the name the service sends with the file, if any.
 Result download_and_open(App& app, const std::string& token, const std::string& path, std::vector<std::string> folder,
                          const std::string& filename) {
   auto fetched = download(token, path);
@@ -37,7 +97,8 @@
   if (!is_success(fetched->status)) return Result::error("Download failed: HTTP " + std::to_string(fetched->status));
   if (fetched->body_error) return Result::error("Read error: " + *fetched->body_error);
 
-  std::string name = sanitize_file_name(filename);
+  std::string name = sanitize_file_name(
+      filename.empty() ? disposition_file_name(fetched->header("Content-Disposition").value_or("")) : filename);
   auto dir = make_download_folder(folder);
   if (!dir) return Result::error("Temp dir error: " + dir.error());
   std::string file = *dir + "/" + name;
@@ -64,12 +125,6 @@
       app, *token,
       "/app/tasks/" + encode_url_value(task_id) + "/attachments/" + encode_url_value(attachment_id) + "/download",
       {"brindlefox", "task-attachments", sanitize_id_segment(attachment_id)}, filename);
-}
-
-std::string ascii_lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
 }
 
 // The export query: the format first, then each filter that is given and not
